An exception thrown by an `NSXMLParserDelegate` method during `parse` currently travels out through libxml2's C frames. Depending on how the library was built, this may end the program. If it does get through, the parser still believes it is running, so it cannot be used again. Callers should receive the exception from `parse` itself, after the reader has stopped cleanly, with no further callback delivered and the same parser ready for another `parse`. An exception from `parseErrorOccurred` should leave the document's error in `parserError`. Delegates that do not throw must see no difference.

The static functions in `NSXMLParserEvents` include C callbacks: libxml2 calls them from inside `xmlParseDocument`, and most of them call the delegate directly. Each of the start, end, element and character callbacks finds the `NSXMLParser` through `owner`, checks `live`, and then calls a virtual method such as `didStartElement`. Nothing in them catches an exception, so whatever the delegate throws goes straight into libxml2's own stack frames.

That is a problem because libxml2 is a C library and makes no promise about C++ exceptions passing through it. If its objects carry no unwind tables, the runtime probably finds no way past those frames and calls `std::terminate`. If they do carry them, the unwinding skips whatever clean-up libxml2 had planned for the functions in progress. Neither outcome is something a delegate author can rely on.

Even when the unwinding succeeds, `parse` is left half finished. It sets `running_` to true before `xmlParseDocument`, and it resets `context_` and `running_` in plain statements after that call. An exception skips both resets. The interface says that `parse` answers false when it is called while already running, so the parser would give that answer from then on, even though no run is in progress.

The delegate is not the only source. `startElement` builds an `NSXMLAttributes` map and converts the name to `std::string`, and `error` copies libxml2's message into a string. Any of these can throw `std::bad_alloc` inside the callback. The protection therefore has to cover all the C++ work of a callback, and not just the virtual call at its end.

The approach I choose is to catch at the boundary, keep the exception, and throw it again once libxml2 has returned. `std::exception_ptr` fits this well because it preserves any type, including ones that do not derive from `std::exception`. The caller then gets the same exception object from `parse`, and a `catch` clause written for the delegate's own exception type still works.

A scope guard in `parse` that resets `running_` and `context_` would be shorter, but it would cure only the second half of the problem, because the exception would still cross the C frames. Turning the exception into an `NSXMLParserError` and answering false would hide the cause and blame the document for a failure in the delegate. I reject both.

The exception needs a place to wait. A new member of `NSXMLParser` would change the header for something that matters only while `parse` runs. `_private` is a single pointer that today holds the parser, so I point it at a small `Run` on the stack of `parse` instead, which holds a reference to the parser and the `std::exception_ptr`. `current` takes over from `owner` and returns that `Run`.

Two helpers keep the callbacks short. `guarded` runs a piece of work inside a `try` block and passes anything caught to `hold`. `deliver` builds on it by adding the `live` check and passing both the parser and the delegate. The start, end, element and character callbacks all use `deliver`. `error` and `fail` use `guarded` directly, because `report` must record an error even when no delegate is set.

`hold` also has to stop the reading. It sets `stopped_`, which makes `live` false for the rest of the run, and calls `xmlStopParser`, as `fail` already does for its own refusals. If `stopped_` is already true, it only keeps the exception. After `abortParsing` the reader should already have been told to stop, and after a fatal error libxml2 winds the run down as it does today, so there is no reason to halt it from inside its own error callback.

Take the document `<a><b/><c/></a>` and a delegate whose `didStartElement` throws when the name is "b". Under the present code the exception leaves `startElement` and enters libxml2, and if it survives, `running_` stays true. With the new code, `hold` keeps it and sets `stopped_`, and neither the end of "b" nor the start of "c" is delivered. `parse` resets its two fields and then rethrows, and a second `parse` on the same object reads the document from the start.

The second case is `<a><b></a>` with a delegate that throws from `parseErrorOccurred`. `report` sets `stopped_` and stores `error_` before it tells the delegate, so by the time the exception is caught, the mismatched tag is already recorded. The caller receives the exception from `parse`, and `parserError` still describes the document's fault. In the first case `parserError` stays empty, because the document itself did nothing wrong.

The order inside `parse` matters. The rethrow comes after `context_` and `running_` are reset, and before the check of `wellFormed`. The context is owned by a `std::unique_ptr`, so the unwinding from `parse` frees it along with its document. When `report` is called directly from `parse`, outside `xmlParseDocument`, there are no C frames in between, and an exception can simply pass through.

For delegates that throw nothing, the results stay the same. Attributes are still built only when `live` holds, character runs of length zero are still dropped, and `xmlSAX2StartDocument` still runs before any check so that the entity declarations have a document. `NSXMLSVGParser` takes the boolean from `reader.parse()`, and it gets the same value as long as its delegate does not throw.

Tests should pin down three things. A throw from `didStartElement` should leave `parse` with its type and message intact, with no later callback recorded and `parserError` empty. A second `parse` on the same object, with a delegate that no longer throws, should answer true for a well-formed document. A throw from `parseErrorOccurred` should reach the caller while `parserError` keeps the fatal error. Throws from `foundCharacters` and `didEndDocument` are worth a case each, since they come from different points in the reader.

@@ -1,10 +1,13 @@
 /*
  * Runs libxml2's event-driven reader over the parser's in-memory data and turns each event into a
  * delegate call. `parse` creates a memory context, installs the handler that
- * `NSXMLParserEvents::handler` builds, and stores the `NSXMLParser` in the context's `_private` so
- * the static callbacks can find it through `owner`. It then runs `xmlParseDocument` to the end on
- * the calling thread. `stopped_` is the shared state: `report` (first fatal error) and
- * `abortParsing` set it, and every callback checks it through `live` before calling the delegate.
+ * `NSXMLParserEvents::handler` builds, and points the context's `_private` at a `Run`, which names
+ * the `NSXMLParser` and which the static callbacks find through `current`. It then runs
+ * `xmlParseDocument` to the end on the calling thread. `stopped_` is the shared state: `report`
+ * (first fatal error), `abortParsing` and `hold` (a callback that threw) set it, and every event
+ * callback checks it through `live` before calling the delegate. No C++ exception crosses
+ * libxml2's C frames: `guarded` catches it, the `Run` keeps it, and `parse` rethrows it once
+ * libxml2 has returned.
  * `running_` and `context_` are set only while `xmlParseDocument` runs, so `abortParsing` acts
  * only during `parse`.
  */
@@ -17,54 +20,94 @@
 #include <libxml/parserInternals.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace platform {
 
-// libxml2's callbacks, turned into delegate calls. The context's _private holds the parser.
+// libxml2's callbacks, turned into delegate calls. The context's _private points at the `Run`.
 struct NSXMLParserEvents {
+    // What one call of `parse` shares with its callbacks. It lives on the stack of `parse`, so it
+    // ends with the run it describes.
+    struct Run {
+        NSXMLParser& parser;
+        std::exception_ptr thrown;  // the first exception out of a callback; null while there is none
+    };
+
     // The callbacks receive the parser context itself, because `parse` sets `userData` to the
-    // context; `_private` holds the `NSXMLParser` that `parse` stored there.
-    static NSXMLParser& owner(void* context) {
-        return *static_cast<NSXMLParser*>(static_cast<xmlParserCtxtPtr>(context)->_private);
-    }
-    // No delegate call is made once a fatal error or `abortParsing` has set `stopped_`, or when no
-    // delegate is set.
+    // context; `_private` points at the `Run` that `parse` stored there.
+    static Run& current(void* context) {
+        return *static_cast<Run*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+    }
+    // No delegate call is made once a fatal error, `abortParsing` or a thrown exception has set
+    // `stopped_`, or when no delegate is set.
     static bool live(const NSXMLParser& parser) { return !parser.stopped_ && parser.delegate_ != nullptr; }
+
+    // Called from a catch block: keeps the exception for `parse` to rethrow and ends the reading.
+    // `error_` is left alone, because the document is not at fault.
+    static void hold(void* context) noexcept {
+        Run& run = current(context);
+        if (!run.thrown) run.thrown = std::current_exception();
+        // After `abortParsing` or a fatal error the run is ending already.
+        if (run.parser.stopped_) return;
+        run.parser.stopped_ = true;
+        xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+    }
+    // Runs the C++ part of a callback. libxml2 is C code, so nothing thrown in `work`, by the
+    // delegate or by an allocation, may leave this function.
+    template <typename Work>
+    static void guarded(void* context, Work&& work) noexcept {
+        try {
+            work(current(context).parser);
+        } catch (...) {
+            hold(context);
+        }
+    }
+    // Runs `call` with the parser and its delegate, guarded, if the delegate is still to be told.
+    template <typename Call>
+    static void deliver(void* context, Call&& call) noexcept {
+        guarded(context, [&](NSXMLParser& parser) {
+            if (live(parser)) call(parser, *parser.delegate_);
+        });
+    }
 
     static void startDocument(void* context) {
         // The default runs before the `live` check, so the document exists for `xmlSAX2EntityDecl`
         // to record entities in even when no delegate listens.
         xmlSAX2StartDocument(context);  // makes the document that holds the entity declarations
-        NSXMLParser& parser = owner(context);
-        if (live(parser)) parser.delegate_->didStartDocument(parser);
+        deliver(context, [](NSXMLParser& parser, NSXMLParserDelegate& delegate) {
+            delegate.didStartDocument(parser);
+        });
     }
     static void endDocument(void* context) {
-        NSXMLParser& parser = owner(context);
-        if (live(parser)) parser.delegate_->didEndDocument(parser);
+        deliver(context, [](NSXMLParser& parser, NSXMLParserDelegate& delegate) {
+            delegate.didEndDocument(parser);
+        });
     }
     static void startElement(void* context, const xmlChar* name, const xmlChar** pairs) {
-        NSXMLParser& parser = owner(context);
-        if (!live(parser)) return;
-        NSXMLAttributes attributes;
-        // `pairs` is null for a tag without attributes; otherwise it holds name and value pairs
-        // ending at a null name, and a null value becomes "".
-        for (const xmlChar** p = pairs; p && p[0]; p += 2) {
-            attributes.emplace(reinterpret_cast<const char*>(p[0]), p[1] ? reinterpret_cast<const char*>(p[1]) : "");
-        }
-        parser.delegate_->didStartElement(parser, reinterpret_cast<const char*>(name), attributes);
+        deliver(context, [&](NSXMLParser& parser, NSXMLParserDelegate& delegate) {
+            NSXMLAttributes attributes;
+            // `pairs` is null for a tag without attributes; otherwise it holds name and value pairs
+            // ending at a null name, and a null value becomes "".
+            for (const xmlChar** p = pairs; p && p[0]; p += 2) {
+                attributes.emplace(reinterpret_cast<const char*>(p[0]),
+                                   p[1] ? reinterpret_cast<const char*>(p[1]) : "");
+            }
+            delegate.didStartElement(parser, reinterpret_cast<const char*>(name), attributes);
+        });
     }
     static void endElement(void* context, const xmlChar* name) {
-        NSXMLParser& parser = owner(context);
-        if (live(parser)) parser.delegate_->didEndElement(parser, reinterpret_cast<const char*>(name));
+        deliver(context, [&](NSXMLParser& parser, NSXMLParserDelegate& delegate) {
+            delegate.didEndElement(parser, reinterpret_cast<const char*>(name));
+        });
     }
     static void characters(void* context, const xmlChar* text, int length) {
-        NSXMLParser& parser = owner(context);
         // This also receives CDATA and ignorable whitespace; runs of length zero are dropped.
-        if (live(parser) && length > 0) {
-            parser.delegate_->foundCharacters(
+        if (length <= 0) return;
+        deliver(context, [&](NSXMLParser& parser, NSXMLParserDelegate& delegate) {
+            delegate.foundCharacters(
                 parser, std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
-        }
+        });
     }
     // Only internal entities are kept: an external one (a file or a URL) is never read, and a
     // document that declares one is refused, so no reference can reach outside the text.
@@ -89,22 +132,27 @@
         // keeps the column in `int2`.
         const xmlError* error = &static_cast<xmlParserCtxtPtr>(context)->lastError;
         if (error->level != XML_ERR_FATAL) return;
-        NSXMLParser& parser = owner(context);
-        std::string message = error->message ? error->message : "XML error";
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-        report(parser, {error->code, error->line, error->int2, std::move(message)});
+        guarded(context, [&](NSXMLParser& parser) {
+            std::string message = error->message ? error->message : "XML error";
+            while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+            report(parser, {error->code, error->line, error->int2, std::move(message)});
+        });
     }
     // Used for refusals this reader makes itself: the position comes from the SAX2 line and
     // column, and `xmlStopParser` ends the run so no further callback arrives.
     static void fail(void* context, int code, const char* message) {
         auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
-        report(owner(context), {code, xmlSAX2GetLineNumber(ctxt), xmlSAX2GetColumnNumber(ctxt), message});
+        guarded(context, [&](NSXMLParser& parser) {
+            report(parser, {code, xmlSAX2GetLineNumber(ctxt), xmlSAX2GetColumnNumber(ctxt), message});
+        });
         xmlStopParser(ctxt);
     }
     // The first fatal error is the one kept and told; everything after it is silent.
     static void report(NSXMLParser& parser, NSXMLParserError error) {
         // `stopped_` is set before the delegate is told, so a later error, or an `abortParsing`
-        // called from `parseErrorOccurred`, leaves the first error in `error_`.
+        // called from `parseErrorOccurred`, leaves the first error in `error_`. An exception from
+        // `parseErrorOccurred` leaves it there too. The callbacks call this inside `guarded`;
+        // `parse` calls it directly, with no C frames for an exception to cross.
         if (parser.stopped_) return;
         parser.stopped_ = true;
         parser.error_ = std::move(error);
@@ -185,7 +233,8 @@
     // Pointing `userData` at the context lets the callbacks reach both libxml2's state and
     // `_private`.
     ctxt->userData = ctxt.get();
-    ctxt->_private = this;
+    NSXMLParserEvents::Run run{*this, nullptr};
+    ctxt->_private = &run;
     // With `loadsubset` at 0 and no `externalSubset` callback, no external DTD is read.
     ctxt->loadsubset = 0;
     running_ = true;
@@ -193,6 +242,9 @@
     xmlParseDocument(ctxt.get());
     context_ = nullptr;
     running_ = false;
+    // What a callback threw leaves from here, after libxml2 has returned and the running state is
+    // cleared, so this parser can be used for another `parse`. The context is freed on the way out.
+    if (run.thrown) std::rethrow_exception(run.thrown);
     // A document libxml2 marks as not well formed, without a fatal error having reached `error`,
     // still fails here; its position is not known, so line and column stay 0.
     if (!stopped_ && !ctxt->wellFormed) {
